When the window screen driver falls silent in the middle of the click or typing tests, the test waits the full patience again for each event still expected. A typing run against a dead driver therefore takes minutes to fail, and nothing it prints says why. In those two tests, please stop at the first event that never comes, tell which one of the sequence it was, and show what the driver wrote to its standard error. A driver that fails to report ready should show its standard error too. All the events checked today must still be checked.

The click and typing tests both walk through a list of expected lines and compare each with `driver->nextEvent()`. That call has a default patience of 10 seconds and returns an empty optional if no line comes in time. The comparison is an `EXPECT_EQ`, which records the failure and lets the loop go on. So one missing line does not end the loop, and the next iteration waits again for a driver that may already be gone.

For a single click this is tolerable, because a case lists only two or three events. The typing test is where it hurts. Its first list holds 23 key events, and three more follow after `server_->type`. If the driver dies before the first key arrives, the present code waits 23 times 10 seconds and then three times more, about 260 seconds in all. It reports 26 failures that all say the same thing: an empty optional where some key was expected.

The second gap is the cause. `XvfbSession` keeps each program's standard error and offers it through `errorsOf`, but neither these loops nor `start` use it. If the driver cannot come up, the message on the ready check is just the word "nothing". Whatever the driver said about its own trouble stays in the session's files, and those go away with the session, so the failure has to be reproduced by hand before anyone can read it.

I want one helper, `expectEvents`, that takes the driver and the expected lines in order. A line that never comes is a fatal failure inside the helper, which returns at once. A line that comes but differs stays a non-fatal `EXPECT_EQ`, and the loop goes on. That difference matters: a wrong line proves that the driver is alive, and the lines after it still help to show whether one event was garbled or the whole sequence slipped by one. Both messages give the position and the length of the sequence.

Shortening the patience would be simpler, but it would make a slow machine fail tests that are sound, and it would still repeat the wait for each line. Asking the session whether the process has ended would detect a crash sooner, but not a driver that hangs, and I would first have to check how `waitForExit` and the later `end` get along on the same process. Giving up at the first timeout covers both situations with the calls already in use.

A fatal failure in a helper only leaves the helper, so the typing test needs care. It has a second part, which types three characters and expects three more events. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of typing into a silent driver and waiting once more. The click test has nothing after its sequence, so a plain call is enough. With the dead driver from above, the typing test now waits 10 seconds once and reports event 1 of 23, `key character 97 ---`, as the one that never came, together with the driver's errors.

If instead the driver answers shift+Tab with `key tab 0 ---` rather than `key tab 0 S--`, the present loop records one mismatch and goes on to the remaining keys. The helper does the same and adds that it was event 11 of 23. When everything arrives as expected, the same lines are compared in the same order as before, so a healthy run neither checks less nor takes longer.

To reach the error text I give `Driver` a small `errors()` accessor, because it already holds both the session and the program. The ready check in `start` then appends the same text after the line it got, or after "nothing". That check stays an `EXPECT_TRUE`, so callers still receive their driver. I add no test for the helper itself: its passing path is exercised by all the click cases and by both halves of the typing test, and its failing path only changes what a failing test prints and how soon it stops.

@@ -41,6 +41,8 @@
     Driver& operator=(const Driver&) = delete;
 
     const StartedProgram& program() const { return program_; }
+    // What it has written to its standard error so far: why it failed, if it did.
+    std::string errors() const { return session_.errorsOf(program_); }
 
     // The next line it printed, without the times; nothing if none came in time.
     std::optional<std::string> nextEvent(std::chrono::milliseconds patience = 10s) {
@@ -115,6 +117,19 @@
     return found;
 }
 
+// Expects these lines of the driver next, in this order. A failure tells which of them it
+// was. After a line that never came the rest is not waited for: the driver's standard error
+// is shown instead.
+void expectEvents(Driver& driver, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::optional<std::string> event = driver.nextEvent();
+        ASSERT_TRUE(event.has_value())
+            << "event " << i + 1 << " of " << expected.size() << " never came: " << expected[i]
+            << "\nthe driver's errors: " << driver.errors();
+        EXPECT_EQ(*event, expected[i]) << "event " << i + 1 << " of " << expected.size();
+    }
+}
+
 class WindowScreenTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -137,7 +152,8 @@
         XvfbSession& server = on ? *on : *server_;
         auto driver = std::make_unique<Driver>(server, arguments);
         const std::optional<std::string> ready = driver->nextEvent();
-        EXPECT_TRUE(ready && ready->starts_with("ready")) << ready.value_or("nothing");
+        EXPECT_TRUE(ready && ready->starts_with("ready"))
+            << ready.value_or("nothing") << "\nthe driver's errors: " << driver->errors();
         return driver;
     }
 
@@ -190,8 +206,7 @@
                                       {400 * s, 300 * s, 160 * s, 100 * s}};
     ASSERT_EQ(waitForWindows(*server_, *driver, expected), expected);
     server_->xdotool(c.actions);
-    for (const std::string& expected : c.events)
-        EXPECT_EQ(driver->nextEvent(), expected);
+    expectEvents(*driver, c.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,23 +250,21 @@
         "mousemove 450 350 key a A ctrl+b alt+x ctrl+shift+c alt+space space "
         "Return Escape Tab shift+Tab BackSpace Delete Left Right Up Down Home End "
         "Prior Next F1 ctrl+Home");
-    for (const char* expected : {
-             "key character 97 ---",  "key character 65 ---", "key character 98 -C-",
-             "key character 120 --A", "key character 99 SC-", "key space 32 --A",
-             "key space 32 ---",      "key enter 0 ---",      "key escape 0 ---",
-             "key tab 0 ---",         "key tab 0 S--",        "key backspace 0 ---",
-             "key del 0 ---",         "key left 0 ---",       "key right 0 ---",
-             "key up 0 ---",          "key down 0 ---",       "key home 0 ---",
-             "key end 0 ---",         "key pageup 0 ---",     "key pagedown 0 ---",
-             "key f1 0 ---",          "key home 0 -C-",
-         })
-        EXPECT_EQ(driver->nextEvent(), expected);
+    const std::vector<std::string> events{
+        "key character 97 ---",  "key character 65 ---", "key character 98 -C-",
+        "key character 120 --A", "key character 99 SC-", "key space 32 --A",
+        "key space 32 ---",      "key enter 0 ---",      "key escape 0 ---",
+        "key tab 0 ---",         "key tab 0 S--",        "key backspace 0 ---",
+        "key del 0 ---",         "key left 0 ---",       "key right 0 ---",
+        "key up 0 ---",          "key down 0 ---",       "key home 0 ---",
+        "key end 0 ---",         "key pageup 0 ---",     "key pagedown 0 ---",
+        "key f1 0 ---",          "key home 0 -C-",
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEvents(*driver, events));
     // Typed text comes as Windows-1252; a character it has no byte for says so. (xdotool
     // lends each character a key for a moment: the delay keeps the loan until it is read.)
     server_->type("é€ĉ", 150ms);
-    EXPECT_EQ(driver->nextEvent(), "key character 233 ---");
-    EXPECT_EQ(driver->nextEvent(), "key character 128 ---");
-    EXPECT_EQ(driver->nextEvent(), "key foreign 0 ---");
+    expectEvents(*driver, {"key character 233 ---", "key character 128 ---", "key foreign 0 ---"});
 }
 
 // Ctrl+V pastes what another program copied; what the toolkit copies, other programs paste.
